The tests of the at% and mass % conversions check one direction more closely than the other. The example of 20 and 30 at% only compares the sum, so shares that come back unconverted would pass. The random alloys are only taken as at% and brought back, never as mass %, and the sum after a single conversion is not looked at. Shares that come to no matter are only tried as mass %. Please have the tests cover both directions in these cases, and also alloys with a component of 0 %, including one whose mass is unknown. The conversions themselves stay as they are.

The two functions under test, massenprozente and atomprozente, are declared as counterparts: each keeps the sum of the shares, and each answers Unbekannt for every component if a mass is unknown or the parts come to no amount of matter. The tests do not treat them as equals, though. Several cases exist for one direction and have no partner in the other, so a mistake in the less tested direction could go unnoticed.

The clearest weakness is the example with shares 20 and 30 and masses 60 and 40. Its comment says that each share becomes 25, but the only check is that part[0] + part[1] is near 50. If massenprozente returned its input unchanged, the sum would be 20 + 30 = 50 and the check would pass. With the individual values compared, the same faulty result differs from 25 by 5 in both components and fails at a tolerance of 1e-12.

I want such an example to state a pair of at% and mass % that belong together and to check it both ways. For the pair above, the way back divides 25 by 60 and 25 by 40. These quotients are in the ratio 2 to 3, so the total of 50 splits into 20 and 30 again. A small helper in the fixture, expectBothWays, takes the at%, the mass % and the atomic masses. Writing the comparisons out for every example would also work, but then it is easy to forget one direction again, which is exactly how the present gap looks. The helper asserts the sizes first, so that a result that is too short fails cleanly instead of being read past its end. Its failure messages name the direction and the atomic mass, because the reported line lies in the helper.

With the helper in place, more examples cost one line each. Shares of 50 and 50 at masses 27 and 63 give 30 and 70 mass %, and back, 30/27 and 70/63 are both 10/9. Putting a component of 0 % with mass 207 in front must leave these numbers alone and stay at 0 itself. That is a plausible input while somebody is still filling in an alloy, and it is worth fixing as an example of its own.

On the side without a result, the present lines try a negative share and all-zero shares with atomprozente only. I cannot simply reuse the negative input for massenprozente. Shares of -50 and 150 at masses 1 and 56 weigh -50 + 8400, which is positive, and the contract speaks of the amount of matter as a whole. Swapping the shares gives 150·1 − 50·56 = −2650, which is less than no matter, so every result has to be Unbekannt. Shares of 0 and 0 need no such care.

A component of 0 % whose mass is Unbekannt deserves a check as well. Its contribution to the total is zero, so the total for shares 100 and 0 at masses 27 and Unbekannt is still positive. Only looking at the mass itself reveals the problem. The declared contract makes no exception for a share of 0, so I expect Unbekannt for both components in both directions.

The random test converts given to mass % and back, and compares the values as float. I keep that comparison and add the other order, where given is read as mass % first. Both orders matter because the promise is that the same single comes back, and rounding can differ between them. I also compare the sum after each first conversion. A wrong scale that the second conversion undoes would otherwise be invisible: if one function doubled its results and the other halved them, the present comparison would still hold. The tolerance of 1e-9 is far above the rounding error of at most five shares up to 100 in double precision.

The random draws must stay as they are, so I reuse given and massen and take no further numbers from the generator. The alloys are therefore the same as today. The comment above the comparison only describes one order, so it has to mention both. The sum needs std::accumulate and with it the numeric header. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  */
 #include "model/eingabe/Massenprozent.h"
 
+#include <numeric>
 #include <random>
 
 #include "core/Unbekannt.h"
@@ -13,6 +14,21 @@
 
 struct MassenprozentTest : RechnerTest {
     using Prozente = std::vector<double>;
+
+    static double sum(const Prozente& shares) { return std::accumulate(shares.begin(), shares.end(), 0.0); }
+
+    /// Checks that these at% and mass % of one alloy are converted into each other.
+    static void expectBothWays(const Prozente& atoms, const Prozente& masses, const std::vector<float>& massen)
+    {
+        const Prozente toMasses = massenprozente(atoms, massen);
+        const Prozente toAtoms = atomprozente(masses, massen);
+        ASSERT_EQ(toMasses.size(), massen.size());
+        ASSERT_EQ(toAtoms.size(), massen.size());
+        for (std::size_t i = 0; i < massen.size(); ++i) {
+            EXPECT_NEAR(toMasses[i], masses[i], 1e-12) << "mass % at " << massen[i] << " amu";
+            EXPECT_NEAR(toAtoms[i], atoms[i], 1e-12) << "at% at " << massen[i] << " amu";
+        }
+    }
 };
 
 /// Duralumin, 4 mass % copper and 1 mass % magnesium, worked out by hand.
@@ -30,6 +46,11 @@
     // the total of 50 is kept.
     const Prozente part = massenprozente(Prozente{20, 30}, std::vector{60.0F, 40.0F});
     EXPECT_NEAR(part[0] + part[1], 50, 1e-12) << "the sum stays";
+    // Back, 25/60 and 25/40 are as 2 to 3, which splits the 50 into 20 and 30 again.
+    expectBothWays({20, 30}, {25, 25}, {60.0F, 40.0F});
+    // Back, 30/27 and 70/63 are both 10/9. A component of 0 % stays at 0 and changes nothing.
+    expectBothWays({50, 50}, {30, 70}, {27.0F, 63.0F});
+    expectBothWays({0, 50, 50}, {0, 30, 70}, {207.0F, 27.0F, 63.0F});
 
     const Prozente unknown{Unbekannt, Unbekannt};
     // A mass that is unknown, zero or negative makes every result unknown, not only that row's.
@@ -42,6 +63,12 @@
     EXPECT_EQ(atomprozente(Prozente{-50, 150}, std::vector{1.0F, 56.0F}), unknown) << "less than no matter";
     EXPECT_EQ(atomprozente(Prozente{0, 0}, std::vector{1.0F, 56.0F}), unknown);
     EXPECT_EQ(massenprozente(Prozente{1e308, 1e308}, std::vector{100.0F, 56.0F}), unknown);
+    // From at%, the heavy component has to be the negative one: 150·1 − 50·56 = −2650.
+    EXPECT_EQ(massenprozente(Prozente{150, -50}, std::vector{1.0F, 56.0F}), unknown) << "less than no matter";
+    EXPECT_EQ(massenprozente(Prozente{0, 0}, std::vector{1.0F, 56.0F}), unknown);
+    // A component of 0 % adds nothing to the total, but its mass must be known all the same.
+    EXPECT_EQ(massenprozente(Prozente{100, 0}, std::vector{27.0F, Unbekannt}), unknown);
+    EXPECT_EQ(atomprozente(Prozente{100, 0}, std::vector{27.0F, Unbekannt}), unknown);
 }
 
 TEST_F(MassenprozentTest, ThereAndBackGivesTheSameSingle)
@@ -57,11 +84,18 @@
             given.push_back(part(random));
             massen.push_back(elements.Item(std::uniform_int_distribution<int>(1, elements.Count())(random))->Masse());
         }
-        // Ten thousand random alloys are converted to mass % and back, and must match the given
-        // shares exactly once rounded to float.
-        const Prozente back = atomprozente(massenprozente(given, massen), massen);
-        for (std::size_t i = 0; i < given.size(); ++i)
-            ASSERT_EQ(static_cast<float>(back[i]), static_cast<float>(given[i])) << alloy;
+        // Ten thousand random alloys are taken once as at% and once as mass %. Either way the sum
+        // stays, and there and back must match the given shares exactly once rounded to float.
+        const Prozente masses = massenprozente(given, massen);
+        const Prozente atoms = atomprozente(given, massen);
+        ASSERT_NEAR(sum(masses), sum(given), 1e-9) << alloy;
+        ASSERT_NEAR(sum(atoms), sum(given), 1e-9) << alloy;
+        const Prozente backToAtoms = atomprozente(masses, massen);
+        const Prozente backToMasses = massenprozente(atoms, massen);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(static_cast<float>(backToAtoms[i]), static_cast<float>(given[i])) << alloy;
+            ASSERT_EQ(static_cast<float>(backToMasses[i]), static_cast<float>(given[i])) << alloy;
+        }
     }
 }
 
